The insert engine tests check which library calls a block causes, but never look at the samples that come back. A chain that dropped a plug-in's result or altered a passed-through block would go unnoticed.

Please cover what mono and stereo blocks contain after a chain, after passing through and after a refusal. Also cover chain order and what a rate given to resume does, both while suspended and otherwise.

Tests also reset the shared engine in their last lines, which a failed check skips. The engine's suspension, rate, editor and chains should be reset after each test function, so one failure does not cause others.

The tests share one engine for the whole process, and its chains, editor and rate outlive a test function. Today each test puts these back itself, in its last statements. The rate test ends with useSampleRate(48000), closeEditor() and an empty chain for input 1, and the editor tests end in a similar way.

That works only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so the statements after them do not run. The reset is therefore skipped in exactly the case where it matters most.

Take the editor size test. If the comparison with {676, 540} fails, the closeEditor() after it is never reached, and the next test starts with a window and an editor still open. With the reset in a cleanup() slot, Qt Test calls it after the test function whether or not that comparison passes, and the editor is closed before the next test starts.

The second gap is in what the tests look at. The rounding test sends one mono and one stereo block, and then compares the number of processAudio calls with 2. It does not compare the buffer with anything. An engine that called the plug-in and then threw its output away would pass that check.

The fake library already has what is needed to close this gap. A Script has an add value, which processing adds to each sample, and a processResult that makes a plug-in refuse a block. With these the expected samples can be worked out by hand, so the fake does not have to change.

For the chain I use two plug-ins that add 0.25 and 0.125 to a block of 0.5. All of these values are exact in binary floating point, so I can compare whole buffers for equality without a tolerance. The present checks would only see two processAudio calls here, whereas the new check also requires 64 samples of 0.875.

Addition gives the same sum in either order, so the samples alone cannot show the order of the chain. I therefore compare the handles of the processAudio calls with the handles of the keys, first for one order and then for the reversed one. For the reversed chain I ask handleForKey again, because the test is about order and should not depend on whether the instances were kept.

The stereo block gets different content in each channel, 0.5 on the left and -0.5 on the right. The expected results are 0.875 and -0.125. If the engine swapped the channels or wrote one of them twice, equal buffers would hide it, while these values reveal it.

A block passes through unprocessed in three situations that I want to pin down: the input has no chain, the block's rate is not the one the plug-ins were prepared for, or the engine is suspended. In each of them the samples must still be 0.5 afterwards. The same test then resumes the engine and expects 0.75 from one more block, which proves that the plug-in would have changed the samples had it run.

A refused block is a separate case, because there the library is called. Its contract says that on a false result the output is ignored and the input is untouched, so the samples have to come out as they went in. I use a chain with a single refusing plug-in. Whether a later plug-in in the same chain still runs after a refusal is a question I leave out, since the contract does not settle it.

The rate test covers resume(0), which falls back to the rate kept during the suspension. The engine's interface also promises that a rate above 0 given to resume() is the one the instances take, and that resume() does nothing when the engine is not suspended. I check the second promise first: resume(96000) on a running engine must cause no setSampleRate call, and a block at 48000 must still be processed. Then, with 96000 kept while suspended, resume(44100) must hand out {512, 44100}, after which a block at 48000 passes through and one at 44100 is processed.

That last test cannot count all setSampleRate calls, because instances that earlier tests loaded may be handed the rate too. It requires the same arguments of every call but counts only the calls for its own handle. For the same reason the new tests have to come after the rate test, whose last check loops over the setSampleRate calls of every loaded instance. Qt Test runs the slots in the order of their declaration, so their position is enough, and a comment says so.

In cleanup() the order matters a little. resume(0) comes first, since a rate set while the engine is suspended would only be kept for later. Then come the rate, the editor and the three inputs, which is the order the rate test uses now. closeEditor() is called only when isEditorOpen() says so, because most tests open no editor. I considered clearAll() as a stronger reset, but it unloads every instance, and that is more than the tests undo today.

With that slot in place the tests no longer need their own trailing resets, and keeping both would leave a reader wondering which one counts. The reset calls that belong to a check stay, such as the closeEditor() whose getParameter calls the failed-move test inspects. The comment on engine() warns that a test which leaves state behind affects the next one. It has to change too, since cleanup() now takes care of the chains, the editor and the rate, while loaded instances stay.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Returns the one process-wide engine, so chains, editors and the rate outlive a test function. A
-// test that leaves them behind changes what the next one sees.
+// Returns the one process-wide engine, so chains, editors and the rate outlive a test function.
+// The test class puts those back in cleanup(); loaded instances stay for the tests that follow.
 VstInsertEngine* engine()
 {
     return VstInsertEngine::shared();
@@ -112,6 +112,20 @@
         QCOMPARE(int(calls("setParameterChangedCallback").size()), 1);
     }
 
+    // Qt Test runs this after every test function, also after one that a failed check ended early,
+    // so the next one finds a running engine at 48000 with no editor and no chains.
+    void cleanup()
+    {
+        // First, because a suspended engine would only keep the rate below for later. Does nothing
+        // when the engine is not suspended.
+        engine()->resume(0);
+        engine()->useSampleRate(48000);
+        if (engine()->isEditorOpen())
+            engine()->closeEditor();
+        for (int physCh = 1; physCh <= 3; ++physCh)
+            engine()->setChannelChain(physCh, {});
+    }
+
     // Only the control side hands an instance a rate, and only where no
     // audio thread can be inside it: a new instance before it joins a chain,
     // every instance while suspended. A block at another rate passes through.
@@ -178,10 +192,6 @@
         QCOMPARE(calls("setSampleRate").size(), size_t(3));
         for (const Call& call : calls("setSampleRate"))
             QCOMPARE(call.args, (std::vector<double> {512, 96000}));
-
-        engine()->useSampleRate(48000);
-        engine()->closeEditor();
-        engine()->setChannelChain(1, {});
     }
 
     // Rates equal as the mixer compares them are one rate: a block at a rate
@@ -203,7 +213,127 @@
         QCOMPARE(calls("processAudio").size(), size_t(2));
         engine()->useSampleRate(near);
         QVERIFY(calls("setSampleRate").empty());
-        engine()->setChannelChain(1, {});
+    }
+
+    // The tests of the samples load instances of their own, so they stay below
+    // ratesAreHandedByTheControlSideOnly, which counts the calls to every loaded instance. Their
+    // values are sums of powers of two, so the buffers compare exactly.
+
+    // Each plug-in works on what the one before it left, in the order of the
+    // keys, and the result lands in the caller's buffers.
+    void chainChangesTheSamplesInOrder()
+    {
+        Script quarter, eighth;
+        quarter.add = 0.25f;
+        eighth.add = 0.125f;
+        const std::string p = plugin("OrderQuarter", quarter), q = plugin("OrderEighth", eighth);
+        engine()->setChannelChain(1, {p, q});
+        std::vector<float> mono(64, 0.5f);
+        clearCalls();
+        engine()->process(1, mono.data(), 64, 48000);
+        QCOMPARE(mono, std::vector<float>(64, 0.875f));
+        // The sum is the same in either order, so the order shows in the handles only.
+        auto blocks = calls("processAudio");
+        QCOMPARE(blocks.size(), size_t(2));
+        QCOMPARE(blocks.at(0).handle, engine()->handleForKey(p));
+        QCOMPARE(blocks.at(1).handle, engine()->handleForKey(q));
+
+        engine()->setChannelChain(1, {q, p});
+        // Different content on each side, so swapped or doubled channels would show.
+        std::vector<float> left(64, 0.5f), right(64, -0.5f);
+        clearCalls();
+        engine()->processStereo(1, left.data(), right.data(), 64, 48000);
+        QCOMPARE(left, std::vector<float>(64, 0.875f));
+        QCOMPARE(right, std::vector<float>(64, -0.125f));
+        blocks = calls("processAudio");
+        QCOMPARE(blocks.size(), size_t(2));
+        QCOMPARE(blocks.at(0).handle, engine()->handleForKey(q));
+        QCOMPARE(blocks.at(1).handle, engine()->handleForKey(p));
+    }
+
+    // No chain, another rate and a suspended engine all leave a block as it
+    // came.
+    void passedThroughBlocksKeepTheirSamples()
+    {
+        Script adding;
+        adding.add = 0.25f;
+        engine()->setChannelChain(1, {plugin("PassThrough", adding)});
+        const std::vector<float> input(64, 0.5f);
+        std::vector<float> left = input, right = input;
+        clearCalls();
+        engine()->process(2, left.data(), 64, 48000); // input 2 has no chain
+        QCOMPARE(left, input);
+
+        engine()->process(1, left.data(), 64, 44100);
+        QCOMPARE(left, input);
+        engine()->processStereo(1, left.data(), right.data(), 64, 44100);
+        QCOMPARE(left, input);
+        QCOMPARE(right, input);
+
+        engine()->suspend();
+        engine()->process(1, left.data(), 64, 48000);
+        QCOMPARE(left, input);
+        engine()->processStereo(1, left.data(), right.data(), 64, 48000);
+        QCOMPARE(left, input);
+        QCOMPARE(right, input);
+        QVERIFY(calls("processAudio").empty());
+
+        // The same block is changed once the chain runs, so the checks above could have failed.
+        engine()->resume(0);
+        engine()->process(1, left.data(), 64, 48000);
+        QCOMPARE(left, std::vector<float>(64, 0.75f));
+    }
+
+    // The library's output counts for nothing when it refuses a block.
+    void refusedBlockKeepsItsSamples()
+    {
+        Script refusing;
+        refusing.processResult = false;
+        refusing.add = 0.25f;
+        engine()->setChannelChain(1, {plugin("RefusesBlocks", refusing)});
+        const std::vector<float> input(64, 0.5f);
+        std::vector<float> left = input, right = input;
+        clearCalls();
+        engine()->process(1, left.data(), 64, 48000);
+        QCOMPARE(calls("processAudio").size(), size_t(1)); // asked, not skipped
+        QCOMPARE(left, input);
+        engine()->processStereo(1, left.data(), right.data(), 64, 48000);
+        QCOMPARE(left, input);
+        QCOMPARE(right, input);
+    }
+
+    // A rate given to resume() wins over the one kept while suspended; on a
+    // running engine the call does nothing.
+    void resumeHandsOutItsOwnRate()
+    {
+        Script adding;
+        adding.add = 0.25f;
+        const std::string p = plugin("ResumeRate", adding);
+        engine()->setChannelChain(1, {p});
+        const int64_t h = engine()->handleForKey(p);
+        std::vector<float> buf(64, 0.0f);
+        clearCalls();
+        engine()->resume(96000); // not suspended
+        QVERIFY(calls("setSampleRate").empty());
+        engine()->process(1, buf.data(), 64, 48000);
+        QCOMPARE(buf, std::vector<float>(64, 0.25f));
+
+        engine()->suspend();
+        engine()->useSampleRate(96000);
+        clearCalls();
+        engine()->resume(44100);
+        // Instances of earlier tests may be handed the rate too, so only this one's calls count.
+        int given = 0;
+        for (const Call& call : calls("setSampleRate")) {
+            QCOMPARE(call.args, (std::vector<double> {512, 44100}));
+            if (call.handle == h)
+                ++given;
+        }
+        QCOMPARE(given, 1);
+        engine()->process(1, buf.data(), 64, 48000); // no longer the chain's rate
+        QCOMPARE(buf, std::vector<float>(64, 0.25f));
+        engine()->process(1, buf.data(), 64, 44100);
+        QCOMPARE(buf, std::vector<float>(64, 0.5f));
     }
 
     // Emptying a chain keeps its instance. Setting the same key again picks that instance up with
@@ -217,7 +347,6 @@
         engine()->setChannelChain(2, {c});
         QVERIFY(calls("loadPluginByName").empty());
         QVERIFY(calls("setParameter").empty());
-        engine()->setChannelChain(2, {});
     }
 
     void refusedEditorKeepsTheInstance()
@@ -263,7 +392,6 @@
         // The same margins come off again: 700 - 24 = 676 and 600 - 60 = 540. The plug-in is told
         // its area, not the window's size.
         QCOMPARE(calls("resizeEditor").at(0).args, (std::vector<double> {676, 540}));
-        engine()->closeEditor();
     }
 
     void editorMovesIntoTheChain()
@@ -294,8 +422,6 @@
         // The old view has to leave before the new one enters, as both use one container.
         QCOMPARE(seq, (std::vector<std::string> {"closeEditor:old", "openEditor:new"}));
         QCOMPARE(calls("openEditor").at(0).args.at(0), container);
-        engine()->closeEditor();
-        engine()->setChannelChain(3, {});
     }
 
     void failedMoveKeepsTheOldEditor()
@@ -326,7 +452,6 @@
         QVERIFY(!calls("getParameter").empty());
         for (const Call& c : calls("getParameter"))
             QCOMPARE(c.handle, old);
-        engine()->setChannelChain(3, {});
     }
 };
 
